Column detection by header only works when each cell is exactly one of a few fixed names. Ordinary headers such as "English (US)", "en-GB", "zh-TW", "Simplified Chinese", "sentence_en" or "中文句子" are not understood, so the choice falls back to guessing from content, which can refuse a file whose header was clear.

Please recognise a language's name when common region, script or sentence wording surrounds it. Headers that give both columns today must keep giving the same ones. An exact name should win over a qualified one, and two equally qualified columns for one language should still be left to the content.

Today columnsByName tests each header cell with named, which trims and lowers the cell, removes the byte order mark and then asks whether the result is in a QStringList. Nothing looser is tried. If either language is left at -1 after the loop, the function returns std::nullopt and the choice is left to the content.

The lists themselves are narrow. The English one has en-us and en_us but no other region, and the Chinese one has zh-cn, zh_cn and zh-hans but neither zh-tw nor zh-hant. Neither list holds a name with a word such as "sentence" or "句子" next to it, although that is a natural way to title a column of sentences.

Take the header zh-CN, zh-TW, en-GB. In the present loop the first cell sets choice.chinese to 0, the second cell matches nothing, and "en-gb" is not in the English list, so choice.english stays at -1 and the result is std::nullopt. The opening comment says that the content count gives a Fault when two columns rank alike. Two Chinese columns filled equally would probably end there, although the header says plainly which column is which.

The header 英文句子, 中文句子 also gives std::nullopt today, because both cells are longer than their list entries. Here the cost may be different: the header itself consists of Han characters, so judging by content whether the first record is a row of names is harder than simply reading the names.

The obvious remedy is to append more entries to the two lists. I decide against that because the variants multiply: region, script, brackets, underscore or hyphen, a leading or trailing "sentence", and the same again in Chinese. It is shorter to list the language's own names once, list the qualifiers once, and cut the qualifiers off the ends of a cell until the own name is left.

Searching for "english" or "中文" anywhere in a cell would be shorter still, but it is unsafe. The delimited parser passes records.front().fields to columnsByName, so the cells may be real sentences. A sentence that mentions English must not turn its row into a header. If each word around the name has to be a known qualifier, "English is fun" stays unrecognised, because "fun" is not one.

Dictionary-like rows deserve the same care. A first record of "Chinese translation" and "中文翻译" does look like names, but both cells name Chinese. English is therefore never found, and the result remains std::nullopt. Since a phrase and its translation name the same language, requiring both languages protects such rows.

Each language therefore gets a LanguageNames with three lists: exact, which keeps the present entries, own, and qualifiers. The own lists leave out prompt and answer on purpose. Those words describe a role rather than a language, and "prompt translation" would more likely hold the other language. They still match as whole cells, exactly as they do now.

Before cutting, hyphens, underscores and round or square brackets, including the full-width round ones, become spaces, and runs of spaces collapse. "Chinese (Simplified)" becomes "chinese simplified", and zh-Hant-TW becomes "zh hant tw". From there "tw" goes first, then "hant", and "zh" is an own name. A Latin qualifier must be separated by a space, so "enus" is not read as "en" plus "us". Chinese qualifiers need no space, because 中文句子 is written as one run.

One overlap needs attention: "cn" is both an own name of Chinese and a region. If it were cut early, "cn simplified" would shrink to "simplified" and fail. I put it last among the Chinese qualifiers, so every other qualifier is tried before it. "cn simplified" then ends at "cn", while zh-Hant-CN still loses its region and then its script.

Precedence keeps present results stable. For each language, the first exact cell is returned as soon as it is reached, and a qualified cell seen earlier does not block it. The two exact lists share no entry, so looking for each language separately gives the same pair as the current else-if loop whenever both exact names exist. The header en, zh, english still gives english 0 and chinese 1.

Among qualified cells I do not take the first. With Simplified Chinese, Traditional Chinese, English, nothing in the names says which Chinese the learner wants, and picking the left one would be a silent guess. Two qualified cells for one language without an exact one therefore count as not found, and columnsByName returns std::nullopt as it does today.

With the new rules, zh-CN, zh-TW, en-GB gives chinese 0, because zh-cn is exact, and english 2, because "en gb" reduces to "en". The header 英文句子, 中文句子 gives english 0 and chinese 1. A caller will notice that columnsByName now returns a choice for such headers where it returned std::nullopt before. The signature does not change, and the lookup of the alternatives column keeps its exact matching, since named still compares the same normalised text.

Tests should pin both of these headers, "Chinese (Simplified)" beside "English (US)", and "sentence_en" beside "sentence_zh". They should also cover the refusals: two qualified Chinese columns, the row "Chinese translation" with "中文翻译", and a sentence that merely mentions a language. One more case should place a qualified column before an exact one, to show that the exact name wins regardless of order.

@@ -1,6 +1,7 @@
 /*
  * Finds which columns of a delimited file hold the English and the Chinese. It first matches
- * header cells against fixed lists of names. Otherwise it counts, for each column, the fields
+ * header cells against fixed lists of names, then against a language's own name with known
+ * qualifiers around it, as in "English (US)" or "zh-TW". Otherwise it counts each column's fields
  * holding Han characters or Latin letters. It picks the Chinese column first, then the best
  * English one among the rest, and gives a Fault instead when no column fits or two rank alike. It
  * also judges whether the first record is a row of names. Columns are counted from 0 in choices,
@@ -18,28 +19,61 @@
 
 namespace {
 
-// The byte order mark is removed so that a first header cell starting with one still matches;
-// after trimming and lowering, a name must equal a list entry exactly.
+// A header cell trimmed and lowered. The byte order mark is removed so that a first cell starting
+// with one still matches.
+QString headerName(const QString& cell) {
+    QString n = cell.trimmed().toLower();
+    n.remove(QChar::ByteOrderMark);
+    return n;
+}
+
+// The header name must equal a list entry exactly.
 bool named(const QString& name, const QStringList& names) {
-    QString n = name.trimmed().toLower();
-    n.remove(QChar::ByteOrderMark);
-    return names.contains(n);
-}
-
-// Built once, on the first call, and returned by reference.
-const QStringList& englishNames() {
-    static const QStringList names{
-        QStringLiteral("english"), QStringLiteral("en"),   QStringLiteral("eng"),  QStringLiteral("en-us"),
-        QStringLiteral("en_us"),   QStringLiteral("英文"), QStringLiteral("英语"), QStringLiteral("answer"),
-        QStringLiteral("answers"), QStringLiteral("答案")};
+    return names.contains(headerName(name));
+}
+
+struct LanguageNames {
+    QStringList exact;      // whole header cells
+    QStringList own;        // the language itself, not a role such as prompt or answer
+    QStringList qualifiers; // what may surround an own name, in the order it is cut off
+};
+
+// Qualifiers for either language. Built once, on the first call, and returned by reference, as are
+// the lists below.
+const QStringList& contentWords() {
+    static const QStringList words{
+        QStringLiteral("sentence"),    QStringLiteral("sentences"), QStringLiteral("text"),
+        QStringLiteral("translation"), QStringLiteral("句子"),      QStringLiteral("例句"),
+        QStringLiteral("文本"),        QStringLiteral("翻译"),      QStringLiteral("译文"),
+        QStringLiteral("原文")};
+    return words;
+}
+
+const LanguageNames& englishNames() {
+    static const LanguageNames names{
+        {QStringLiteral("english"), QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("en-us"),
+         QStringLiteral("en_us"), QStringLiteral("英文"), QStringLiteral("英语"), QStringLiteral("answer"),
+         QStringLiteral("answers"), QStringLiteral("答案")},
+        {QStringLiteral("english"), QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("英文"),
+         QStringLiteral("英语")},
+        contentWords() + QStringList{QStringLiteral("us"), QStringLiteral("uk"), QStringLiteral("gb"),
+                                     QStringLiteral("au"), QStringLiteral("ca"), QStringLiteral("american"),
+                                     QStringLiteral("british"), QStringLiteral("美式"), QStringLiteral("英式")}};
     return names;
 }
 
-const QStringList& chineseNames() {
-    static const QStringList names{
-        QStringLiteral("chinese"), QStringLiteral("zh"),      QStringLiteral("cn"),   QStringLiteral("zh-cn"),
-        QStringLiteral("zh_cn"),   QStringLiteral("zh-hans"), QStringLiteral("中文"), QStringLiteral("汉语"),
-        QStringLiteral("prompt"),  QStringLiteral("prompts"), QStringLiteral("提示")};
+// "cn" is an own name as well as a region, so it is the last qualifier to be cut off.
+const LanguageNames& chineseNames() {
+    static const LanguageNames names{
+        {QStringLiteral("chinese"), QStringLiteral("zh"), QStringLiteral("cn"), QStringLiteral("zh-cn"),
+         QStringLiteral("zh_cn"), QStringLiteral("zh-hans"), QStringLiteral("中文"), QStringLiteral("汉语"),
+         QStringLiteral("prompt"), QStringLiteral("prompts"), QStringLiteral("提示")},
+        {QStringLiteral("chinese"), QStringLiteral("zh"), QStringLiteral("cn"), QStringLiteral("中文"),
+         QStringLiteral("汉语")},
+        contentWords() + QStringList{QStringLiteral("simplified"), QStringLiteral("traditional"),
+                                     QStringLiteral("hans"), QStringLiteral("hant"), QStringLiteral("tw"),
+                                     QStringLiteral("hk"), QStringLiteral("sg"), QStringLiteral("简体"),
+                                     QStringLiteral("繁体"), QStringLiteral("繁體"), QStringLiteral("cn")}};
     return names;
 }
 
@@ -47,6 +81,53 @@
     static const QStringList names{QStringLiteral("also"), QStringLiteral("alternatives"),
                                    QStringLiteral("其他答案")};
     return names;
+}
+
+// `name` without one qualifier at its end or start; empty when it has none there.
+QString withoutQualifier(const QString& name, const QStringList& qualifiers) {
+    for (const QString& word : qualifiers) {
+        // Chinese is written without spaces; a Latin qualifier must be a word of its own.
+        const QString gap = hasChinese(word) ? QString() : QStringLiteral(" ");
+        if (name.endsWith(gap + word)) {
+            return name.left(name.size() - word.size()).trimmed();
+        }
+        if (name.startsWith(word + gap)) {
+            return name.mid(word.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Cuts qualifiers off until an own name of the language is left. Example: "zh-Hant-TW" is read as
+// "zh hant tw", then "zh hant", then "zh".
+bool namedWithQualifiers(const QString& name, const LanguageNames& language) {
+    QString rest = headerName(name);
+    for (const QChar separator : QStringView(u"-_()[]（）")) {
+        rest.replace(separator, QChar(u' '));
+    }
+    rest = rest.simplified();
+    while (!rest.isEmpty() && !language.own.contains(rest)) {
+        rest = withoutQualifier(rest, language.qualifiers);
+    }
+    return !rest.isEmpty();
+}
+
+// The first column with an exact name, or else the one column with a qualified name. -1 when there
+// is neither, or when several are qualified and the names alone cannot tell which is meant.
+int columnNaming(const std::vector<QString>& names, const LanguageNames& language) {
+    int qualified = -1;
+    bool several = false;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString& name = names[static_cast<std::size_t>(i)];
+        if (named(name, language.exact)) {
+            return i;
+        }
+        if (namedWithQualifiers(name, language)) {
+            several = qualified >= 0;
+            qualified = i;
+        }
+    }
+    return several ? -1 : qualified;
 }
 
 struct ColumnCounts {
@@ -63,17 +144,10 @@
 
 } // namespace
 
-// The first column matching each list wins. Because of the else-if, a column taken for English is
-// never also tested as Chinese. Example: en, zh, english gives english 0 and chinese 1.
+// Each language is looked for on its own; no name belongs to both. Examples: en, zh, english gives
+// english 0 and chinese 1; zh-CN, zh-TW, en-GB gives english 2 and chinese 0.
 std::optional<ColumnChoice> columnsByName(const std::vector<QString>& names) {
-    ColumnChoice choice;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        if (choice.english < 0 && named(names[static_cast<std::size_t>(i)], englishNames())) {
-            choice.english = i;
-        } else if (choice.chinese < 0 && named(names[static_cast<std::size_t>(i)], chineseNames())) {
-            choice.chinese = i;
-        }
-    }
+    const ColumnChoice choice{columnNaming(names, englishNames()), columnNaming(names, chineseNames())};
     // Both names must be found, or the choice is left to the content.
     if (choice.english < 0 || choice.chinese < 0) {
         return std::nullopt;
